The ABI tests for sockets and servers pin the sizes of the classes and the fields of a fresh and a connected socket. Compiled programs rely on more than that. They copy and assign sockets, close them, receive accepted ones, and allocate address records and descriptor sets themselves. Please cover these cases, so that a change in any of them fails here and not in a program that is already deployed. Also, when a host name is not at its expected place, the failure should give its position in bytes, not two raw addresses. Keep the existing checks as strict as they are.

The size checks at compile time measure three types: `Socket` with 96 bytes, `SocketServer` with 184 and `Socket::CSocketInitializer` with 8. They protect programs that reserve room for these objects. Two more types of the same header are just as exposed, because a program allocates them itself and passes them by reference: `Socket::_AddrInfoExternal` and `Socket::DescriptorSet`. The three assertions do not measure either of them.

A concrete case shows the gap. The record is a two-byte `usedLength` followed by 2,998 bytes of `payload`, so it takes 3,000 bytes and the payload starts at byte 2. If `usedLength` became a four-byte number, the payload would start at byte 4 and the size would grow to 3,004 with padding at the end. All three present assertions would still hold. With the new ones, both the size check and the `offsetof` check stop the build.

I also assert that both blocks are trivially copyable. The header allows a record to be copied as bytes, kept in a file and handed to another process, and that promise ends as soon as someone gives the type a copy constructor of its own. For the descriptor set I pin 8,184 bytes, which is 1,023 words of eight bytes. These are compile-time facts, so `static_assert` fits them better than a test that has to run, and the neighbouring assertions already work that way.

The size of the set says nothing about which bit stands for which descriptor, and a program that reads the words itself depends on that as well. So one test puts three wrapped numbers in a list and calls `fromListToFdSet`. Descriptor 0 must give the value 1 in word 0, and descriptor 65 must give the value 2 in word 1, because 65 is 64 plus 1. Descriptor 65,471 is 1,022 times 64 plus 63, so it must set the highest bit of word 1,022, the last word.

These three numbers are chosen for the borders. Descriptor 0 tells whether counting starts at the lowest bit, 65 tells whether the second word follows directly, and 65,471 tells whether the range really reaches the end. Word 2 has to stay 0, so a stray bit there is noticed too. The sockets only wrap their numbers, and a wrapped descriptor is not owned, so destroying the list does not close descriptor 0 of the test process.

For sockets, the present checks at this place end with a connected client: its descriptor word, its host name and its port word. Copies behave differently on purpose. The header says that a copy shares the descriptor without owning it, and that a program may keep such copies in a list for `select`. If a copy had its owner byte set, it would close a connection that belongs to another object. That makes the byte worth pinning in the copy and not just in the original.

Construction and assignment need separate expectations. A copy-constructed socket takes the host name and the port along, so its name is `127.0.0.1` and its port word equals `server.getPort()`. An assigned socket takes the descriptor, while its own name and port stay as they were. Since the target in the test is a default socket, its name is empty and its port word is 0. It would be easy to expect the same result from both, so the test has a comment that states the difference.

The same test then closes the client. Its descriptor word must return to -1 and its port word to 0, while the copy keeps the old number. I save that number in a local variable before closing, because afterwards `client.getDescriptor()` no longer returns it. I do not use the copy for any transfer after that point, since its descriptor is stale. Checking the stored number is safe, because it reads only the memory of the object.

An accepted socket is filled by the server and not by its own `connect`, so it deserves its own case. After `accept` the owner byte must be 1, the descriptor word must be at least 0 and equal to `getDescriptor()`, and the port word must still be 0, because accepting keeps the port of the target. A default socket as target makes that last value certain. I pass a limit of 10,000 milliseconds instead of null. The client is connected before the call, so the wait should normally end at once, and the limit only prevents a broken build from hanging.

The two host name checks already compare the right things, but they do it with `const char*` values. When such a check fails, the test framework prints two addresses and treats them as C strings, so it also prints raw object bytes as text. The reader then has to subtract the addresses by hand. If the name moved by eight bytes, the useful message would be `HOST` plus eight against `HOST`.

A small helper, `offsetIn`, returns the distance in bytes from an object to one of its fields, and both checks compare that distance with `HOST` or `SERVER_HOST`. The condition is the same: the two pointers are equal exactly when the distance equals the constant. I considered `offsetof` for this, but the fields are private and the classes have virtual functions, so it is not suitable for them. For the plain record it is suitable, and there I use it directly.

The new includes are `<cstddef>` for `offsetof` and `<list>` for the sockets passed to `fromListToFdSet`. The opening comment needs a small extension as well, since it speaks of sockets and servers and the checks now also cover the blocks that programs allocate themselves. The library itself stays as it is. Every expected value follows from the declared types or from what the header promises, so the new cases should pass with the present build.

@@ -1,7 +1,9 @@
 // What programs that were compiled against an earlier build of the library rely on in sockets and
-// servers: sizes and order of fields.
+// servers: sizes and order of fields, also in the blocks that those programs allocate themselves.
 #include <infra/oss/kelSocketServer.h>
 
+#include <cstddef>
+#include <list>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -35,12 +37,27 @@
 static_assert(sizeof(SocketServer) == 184);
 static_assert(sizeof(Socket::CSocketInitializer) == 8);
 
+// Programs allocate these blocks themselves and pass them in. A record has no padding, because its
+// bytes are copied and stored as they stand.
+static_assert(sizeof(Socket::_AddrInfoExternal) == 3000);
+static_assert(offsetof(Socket::_AddrInfoExternal, payload) == 2);
+static_assert(std::is_trivially_copyable_v<Socket::_AddrInfoExternal>);
+static_assert(sizeof(Socket::DescriptorSet) == 8184);
+static_assert(std::is_trivially_copyable_v<Socket::DescriptorSet>);
+
 /// The signed 64-bit number at an offset in bytes.
 template <class T>
 long longAt(const T& object, std::size_t offset) {
     // The offset becomes a word index by division, so an offset that is not a multiple of 8 is
     // rounded down; DESCRIPTOR 16 reads word 2.
     return static_cast<long>(number(object, offset / 8));
+}
+
+/// How many bytes after the start of an object one of its fields starts.
+template <class T, class Field>
+std::size_t offsetIn(const T& object, const Field& field) {
+    return static_cast<std::size_t>(reinterpret_cast<const char*>(&field) -
+                                    reinterpret_cast<const char*>(&object));
 }
 
 TEST(SocketAbi, HoldsOwnerDescriptorHostAndPort) {
@@ -53,8 +70,7 @@
     const Socket wrapped(4711);
     EXPECT_EQ(byteAt(wrapped, OWNER), 0);
     EXPECT_EQ(longAt(wrapped, DESCRIPTOR), 4711);
-    EXPECT_EQ(reinterpret_cast<const char*>(&wrapped.getHostName()),
-              reinterpret_cast<const char*>(&wrapped) + HOST);
+    EXPECT_EQ(offsetIn(wrapped, wrapped.getHostName()), HOST);
 }
 
 TEST(SocketAbi, OwnsInTheFirstByteAndKeepsThePortInTheLastWord) {
@@ -70,6 +86,31 @@
     EXPECT_EQ(number(client, PORT / 8), server.getPort());
 }
 
+TEST(SocketAbi, SharesTheDescriptorWithCopiesThatDoNotOwnIt) {
+    SocketServer server;
+    server.listen(0, 5, true);
+    Socket client;
+    client.connect("127.0.0.1", server.getPort(), nullptr);
+    const long descriptor = client.getDescriptor();
+    // Copying takes host and port along; assigning leaves those of the target as they were.
+    const Socket copy(client);
+    EXPECT_EQ(byteAt(copy, OWNER), 0);
+    EXPECT_EQ(longAt(copy, DESCRIPTOR), descriptor);
+    EXPECT_EQ(copy.getHostName(), u"127.0.0.1");
+    EXPECT_EQ(number(copy, PORT / 8), server.getPort());
+    Socket assigned;
+    assigned = client;
+    EXPECT_EQ(byteAt(assigned, OWNER), 0);
+    EXPECT_EQ(longAt(assigned, DESCRIPTOR), descriptor);
+    EXPECT_TRUE(assigned.getHostName().isEmpty());
+    EXPECT_EQ(longAt(assigned, PORT), 0);
+    // Closing resets the owner; the copy keeps the number, which is stale from here on.
+    client.close();
+    EXPECT_EQ(longAt(client, DESCRIPTOR), -1);
+    EXPECT_EQ(longAt(client, PORT), 0);
+    EXPECT_EQ(longAt(copy, DESCRIPTOR), descriptor);
+}
+
 TEST(SocketServerAbi, HoldsSocketHostPortAndTheStateOfListening) {
     SocketServer server;
     EXPECT_EQ(longAt(server, SERVER_SOCKET + DESCRIPTOR), -1);
@@ -78,8 +119,7 @@
     server.listen(0, 5, true);
     EXPECT_EQ(byteAt(server, SERVER_SOCKET + OWNER), 1);
     EXPECT_EQ(longAt(server, SERVER_SOCKET + DESCRIPTOR), server.getDescriptor());
-    EXPECT_EQ(reinterpret_cast<const char*>(&server.getHostName()),
-              reinterpret_cast<const char*>(&server) + SERVER_HOST);
+    EXPECT_EQ(offsetIn(server, server.getHostName()), SERVER_HOST);
     EXPECT_EQ(server.getHostName(), u"localhost");
     EXPECT_EQ(number(server, SERVER_PORT / 8), server.getPort());
     EXPECT_EQ(byteAt(server, SERVER_LISTENING), 1);
@@ -95,6 +135,21 @@
     EXPECT_EQ(number(server, SERVER_SOCKET / 8), number(socket, 0));
 }
 
+TEST(SocketServerAbi, MakesTheAcceptedSocketAnOwnerAndKeepsItsPort) {
+    SocketServer server;
+    server.listen(0, 5, true);
+    Socket client;
+    client.connect("127.0.0.1", server.getPort(), nullptr);
+    // The client is connected already; the limit only keeps a broken build from hanging.
+    const unsigned long timeoutMs = 10000;
+    Socket accepted;
+    server.accept(accepted, &timeoutMs);
+    EXPECT_EQ(byteAt(accepted, OWNER), 1);
+    EXPECT_GE(longAt(accepted, DESCRIPTOR), 0);
+    EXPECT_EQ(longAt(accepted, DESCRIPTOR), accepted.getDescriptor());
+    EXPECT_EQ(longAt(accepted, PORT), 0);
+}
+
 // Each call destroys and frees its object through slot 1, so no delete follows; a wrong slot shows
 // under the sanitizers.
 TEST(SocketAbi, HasTheDeletingDestructorInItsSecondSlot) {
@@ -103,5 +158,19 @@
     expectDestructorSlots(new Socket::CSocketInitializer);
 }
 
+TEST(SocketAbi, CountsDescriptorBitsFromTheLowestOfEachWord) {
+    // The sockets only wrap these numbers, so none of them is closed.
+    std::list<Socket> sockets;
+    sockets.emplace_back(0L);
+    sockets.emplace_back(65L);
+    sockets.emplace_back(65471L);
+    Socket::DescriptorSet set{};
+    Socket::fromListToFdSet(set, sockets);
+    EXPECT_EQ(number(set, 0), 1u);
+    EXPECT_EQ(number(set, 1), 2u);
+    EXPECT_EQ(number(set, 2), 0u);
+    EXPECT_EQ(number(set, 1022), 1ul << 63);
+}
+
 }  // namespace
 }  // namespace nx::oss
